When we look for the previous install record, any failure to examine its name is taken to mean that there is no record. An install root that we may not search therefore looks like a fresh installation, and nobody is told that the record could not be reached. Please answer "no record" only when there really is nothing at that name, and otherwise report the system's error as for any unreadable record. A record that disappears just before it is read should count as absent, not as unreadable. Links at the record's name must still be refused.

`read_record_if_present` has three answers to give: no record, a record that was read, or a failure. Its declared contract is that the empty answer means nothing is at the record's name. The present condition is looser than that. It returns `std::nullopt` when the path holds a NUL or when `::lstat` returns anything other than 0, and it never looks at `errno`. A call that failed because the system could not say what is there is treated exactly like one that established there is nothing.

The difference matters to whoever receives the answer. With no record, the stale comparison has nothing to compare and reports no stale files, whereas an unreadable record is reported as an error. The verification goes through `readable_record_if_present`, which turns a failure into an absent record but writes a warning first. Today an unreachable record skips that warning, because the failure has already been turned into absence one step earlier.

Take an install root whose directory the user may not search. `::lstat` returns -1 with `errno` set to `EACCES`, and the present code answers `std::nullopt`. With the new code, `look_at_record_place` keeps that number, and the function answers a failure whose text is `platform::os_error_text(EACCES)`, on Linux "Permission denied (os error 13)". For an existing root with no record in it, `errno` is `ENOENT`, and both the present and the new code answer `std::nullopt`, so a first installation behaves as before.

Only two error numbers prove that the name holds nothing: `ENOENT`, and `ENOTDIR` when a component of the path before the last is not a directory. The standard library's `std::filesystem::status` draws the same line for a file that is not found. I prefer listing these two to listing the failures worth reporting, because a number nobody thought of then becomes a visible error and not a false absence. One consequence is that an `ELOOP` in the root's own path, an `EIO` or an `ENAMETOOLONG` now becomes a failure too. A path holding a NUL keeps its empty answer, since such a path names no file, and the check still comes before the system call.

The opposite confusion exists in a narrow window. The look and the read are separate steps, so the record can be deleted or renamed between them, for instance by another process. `read_install_record_view` then fails with the text for `ENOENT`, and the present code passes that on as an unreadable record although nothing is there any more. I look at the name a second time, but only when the read has failed, and answer `std::nullopt` if it is now empty. Comparing the error text with the one for `ENOENT` would avoid the second call, but it would tie the logic to the wording of a message. If something still occupies the name, the reader's own error is returned unchanged, so a malformed record remains a failure.

Since the look is needed twice, it belongs in a small helper that returns what the place holds, together with the error number when that is unknown. A link stays a case of its own, because there `::lstat` succeeds and `errno` says nothing. It still gives the text for `ELOOP`, and the link is not followed. The helper copies `errno` straight after the call, before anything else can overwrite it.

The signature does not change, so callers compile as they are. The code that sets a record aside also calls this function, and it can now receive a failure where it used to receive an empty answer. It probably handles that as it handles any unreadable record, but how it behaves when the directory itself cannot be searched still has to be checked.

A test can pin the main case without relying on permissions, which do not restrict root: an install root that is a symbolic link to itself makes `::lstat` fail with `ELOOP`, where the present code answers `std::nullopt` and the new code must answer a failure. Beside it belong a missing root and a root that is a regular file, both still answering no record, and a link at the record's name, still refused. The window between look and read is hard to reach deterministically, so I would leave it to review.

@@ -24,16 +24,47 @@
 // Below this many texts to look up, one thread looks them up.
 constexpr std::size_t kParallelStaleMin = 4096;
 
+// What the record's place in an install root holds.
+struct RecordPlace {
+  enum class Holds { nothing, link, entry, unknown };
+  Holds holds = Holds::nothing;
+  int error = 0;  // the errno value that kept the place from being looked at, when unknown
+};
+
+// Looks at the record's place without following a link there. Only an answer that rules an entry
+// out is nothing: no such name, or a parent that is no directory. Any other failure (a directory
+// that may not be searched, a disk error) leaves open whether a record is there.
+RecordPlace look_at_record_place(const std::filesystem::path& record_file) {
+  using Holds = RecordPlace::Holds;
+  if (text::holds_nul(record_file.native())) return {Holds::nothing, 0};
+  struct stat st {};
+  if (::lstat(record_file.c_str(), &st) == 0) return {S_ISLNK(st.st_mode) ? Holds::link : Holds::entry, 0};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {Holds::nothing, 0};
+  return {Holds::unknown, error};
+}
+
 }  // namespace
 
 std::optional<RecordRead> read_record_if_present(const std::filesystem::path& install_root) {
   const std::filesystem::path record_file = local_install_record_path(install_root);
-  struct stat st {};
-  if (text::holds_nul(record_file.native()) || ::lstat(record_file.c_str(), &st) != 0) return std::nullopt;
-  // A link in the record's place could name any file: it is not followed, and reads as the
-  // system's answer to opening a link that must not be followed.
-  if (S_ISLNK(st.st_mode)) return RecordRead(std::unexpect, platform::os_error_text(ELOOP));
-  return read_install_record_view(record_file);
+  const RecordPlace place = look_at_record_place(record_file);
+  switch (place.holds) {
+    case RecordPlace::Holds::nothing:
+      return std::nullopt;
+    case RecordPlace::Holds::link:
+      // A link in the record's place could name any file: it is not followed, and reads as the
+      // system's answer to opening a link that must not be followed.
+      return RecordRead(std::unexpect, platform::os_error_text(ELOOP));
+    case RecordPlace::Holds::unknown:
+      return RecordRead(std::unexpect, platform::os_error_text(place.error));
+    case RecordPlace::Holds::entry:
+      break;
+  }
+  RecordRead read = read_install_record_view(record_file);
+  // A record deleted or renamed since the look above is absent, not unreadable.
+  if (!read && look_at_record_place(record_file).holds == RecordPlace::Holds::nothing) return std::nullopt;
+  return read;
 }
 
 std::optional<RecordRead> readable_record_if_present(const std::filesystem::path& install_root) {
